The soak test's check that the loader does not grow spells out the same comparison of its last and first runs separately for handles and for private bytes. State that comparison once, so the two checks cannot drift apart, and keep the limits as they are.

At the end of the soak test, the code computes `Tenth` from `Runs` and defines a `Median` lambda that takes a start iterator and a count. Each `EXPECT_LE` then has to choose both stretches itself: `end() - Tenth` with `Tenth` for the last runs, and `begin()` with `Tenth` for the first. This is written once for `Handles` and once for `Memory`, so four calls carry the same window arithmetic. A slip in one of them, such as a wrong vector or a wrong start, would still compile and would quietly weaken the check. What the test means, that growth is at most zero for handles and at most `MemorySlack` for memory, has to be worked out from those calls.

I want one function, `MedianGrowth`, that takes a whole series and returns the median of its last tenth minus the median of its first tenth. Moving only the lambda out would leave the four window choices in the test, and they are the part that repeats. The function takes the tenth from the size of the series instead of from `Runs`. The two should agree, because each completed run appends one figure to each vector and a failed assertion in the loop leaves the test. The median keeps its definition: the element at index `Tenth / 2` after `nth_element` on a copy, so the recorded order stays intact for the closing `printf` of first and last figures.

With 30 runs, a tenth is 3 figures and the median is at index 1. If the first three handle counts are 40, 40, 41 and the last three are 41, 40, 42, the present check compares 41 with 40 and fails; the new one compares a growth of 1 with 0 and also fails. For private bytes, medians of 1048576 and 1081344 differ by 32768, which is exactly `8 * 4096`, so both forms pass, and one byte more fails both. A falling median gives a negative growth, which passes as it does today.

A series shorter than ten has an empty tenth and therefore no median. The present arithmetic has the same limit, so I state it in the comment on the function. The one visible difference is in a failure message, which will show the growth and its limit instead of the two medians. The figures behind them remain available, because the loop prints the handles and private bytes of each run. The soak test itself exercises the function for both series, so I see no need for a further case.

@@ -191,6 +191,18 @@
         ::CloseHandle(Handle);
 }
 
+// How far the middle figure of the last tenth lies above that of the first tenth; negative when
+// it fell. Needs ten figures or more.
+long MedianGrowth(const std::vector<long> &Figures) {
+    const size_t Tenth = Figures.size() / 10;
+    const auto Median = [Tenth](std::vector<long> Stretch) {
+        std::nth_element(Stretch.begin(), Stretch.begin() + Tenth / 2, Stretch.end());
+        return Stretch[Tenth / 2];
+    };
+    return Median(std::vector<long>(Figures.end() - Tenth, Figures.end())) -
+           Median(std::vector<long>(Figures.begin(), Figures.begin() + Tenth));
+}
+
 // QUOV_SOAK_RUNS runs (30 unless set) in one base. The loader's handle count and private bytes,
 // taken by the setup program at its end, must not grow: the middle figures of the last tenth of
 // the runs stay within those of the first tenth (the private bytes move by a page or two between
@@ -218,15 +230,9 @@
         Memory.push_back(Private);
         std::printf("run %d: %ld handles, %ld private bytes\n", I, Held, Private);
     }
-    const size_t Tenth = Runs / 10;
-    const auto Median = [](std::vector<long>::const_iterator From, size_t Count) {
-        std::vector<long> Stretch(From, From + Count);
-        std::nth_element(Stretch.begin(), Stretch.begin() + Count / 2, Stretch.end());
-        return Stretch[Count / 2];
-    };
-    EXPECT_LE(Median(Handles.end() - Tenth, Tenth), Median(Handles.begin(), Tenth));
+    EXPECT_LE(MedianGrowth(Handles), 0);
     constexpr long MemorySlack = 8 * 4096;
-    EXPECT_LE(Median(Memory.end() - Tenth, Tenth), Median(Memory.begin(), Tenth) + MemorySlack);
+    EXPECT_LE(MedianGrowth(Memory), MemorySlack);
     std::printf("%d runs: loader handles %ld .. %ld, private bytes %ld .. %ld (first, last)\n",
                 Runs, Handles.front(), Handles.back(), Memory.front(), Memory.back());
 }
